The joining tests wait for the mesh daemon by polling its records. Each poll copies every matching record out of the snapshot the daemon returns, only to check a count, the last entry or whether an error is present. Picking log lines likewise copies every line of the log, including those that do not match. This work repeats every few milliseconds for as long as a wait lasts, in the same process as the daemon under test. Make these checks inspect the records and lines in place, with the same conditions, timeouts and results as today.

The hot path in these tests is the condition handed to `testing_support::WaitUntil`. That helper evaluates its condition, sleeps 5 ms and evaluates it again until the condition holds or the timeout passes. With the 20 s limit used in the restart and import tests, a slow wait can evaluate its condition thousands of times, so whatever the condition allocates is allocated that often.

Today the record conditions all go through `Records`. `daemon_.Records()` returns a `json` by value, so each call already begins with a complete snapshot that belongs to the test. `Records` then binds each entry as `const json&` and pushes a copy of every match into a `std::vector<json>`. Each copy is a deep one: the object, its keys and its strings are duplicated, and the snapshot they came from is destroyed right afterwards.

The filter itself also costs something. `record.value("kind", "")` returns a `std::string` by value, and `record.value("member", "")` does the same for the records whose kind matches. So the loop builds a string for each record it rejects, purely to compare it and discard it. The daemon's record holds up to about 10,000 entries, so the cost of one poll grows with how busy the test has been.

The callers that poll need very little of this. `SentWithTheApplicationKey` wants to know whether one `Send` call lacks an `error`. The restart test looks only at the last `Attach` reply. The import test compares a count with 2. None of them keeps a record beyond the condition, so the vector is pure overhead there. Other callers do use the contents of the records, so `Records` has to stay, with the same signature, order and elements.

I start with the comparison. A static `IsRecord` looks up `kind` and `member` with `find` and compares the stored text through `get_ref<const std::string&>()` against a `std::string_view`, which copies neither value. A record that lacks one of the two keys does not match. Under the present lines a missing key yields an empty string, which equals none of the names asked for here, so the outcome is the same. A value that is not a string still throws a type error instead of being skipped silently, and `member` is still read only after `kind` has matched.

`Records` can then keep its snapshot in a local, non-const `json` and move the matching entries into the result. Moving is safe because the snapshot is the test's own and is dropped when the function returns, and because `IsRecord` has finished with an entry before that entry is moved. The callers receive the same values in the same order.

For the polls I want answers that never build a vector. `CountRecords` runs `std::count_if` over the snapshot. `SentWithTheApplicationKey` runs `std::any_of` directly over the snapshot, with a predicate that combines `IsRecord` and the missing `error`. `LastAttachSucceeded` walks the snapshot and remembers a pointer to the latest `Attach` reply. That pointer refers into the local snapshot, so it must not leave the function, and only a `bool` does.

Take a snapshot with three records: an `Import` call, a `Send` call with an `error`, and a `Send` call without one. The present `SentWithTheApplicationKey` copies both `Send` records into the vector and then returns true at the second. The new one returns true at the same record and copies neither out of the snapshot. If the only `Send` has an `error`, both versions return false.

The attach condition needs the most care, because its meaning depends on order. If the replies are one with an `error` followed by one without, the present lambda checks `attaches.back()` and gives true, and the pointer also ends on the second reply and gives true. In the opposite order both give false. With no `Attach` reply at all, the `empty()` check gives false today, and the null pointer gives false afterwards. Using `std::any_of` here would be wrong, since it would accept an earlier success followed by a failure. The comment explaining why only the latest reply counts moves along with the logic.

`LinesWith` has the same weakness on the log side. It makes a `std::string` from every line with `substr`, searches it, and then copies it a second time when it matches. With a `std::string_view` over `text`, only matching lines become strings, once each, through `emplace_back`. For the text "a\nb" and the part "b", the present code creates strings for both lines and returns "b", while the new code creates one string and returns the same "b". The view stays valid because `text` outlives the loop, and the calculation of `start` and `end` is untouched, so a last line without a newline is still included.

I consider two other routes and leave both. A longer poll interval would reduce the work, but the interval belongs to the shared wait helper, and raising it would delay every wait. Avoiding the snapshot itself would need a narrower query on the daemon, which is a change to its interface. The snapshot copy per poll therefore remains, and what goes away is the second round of copying on top of it. The one-off checks that run after a wait can stay on `Records`, since they run once and benefit from the move anyway.

No new test case is needed, because the existing ones pin the behaviour that matters. The restart test still has to see a last `Attach` reply without an error within 20 s, and the import test still requires at least two `Import` calls before it clears the faults. The new code needs `<string_view>` for the views and `<utility>` for `std::move`, so both headers are included directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +42,9 @@
     // tail. For "a\nb", end is 1, then 3, giving "a" and "b"; a trailing newline adds no empty
     // line, because start then equals the size.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    if (line.find(part) != std::string::npos) lines.push_back(line);
+    // Searched in place: only a line that matches is copied.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.find(part) != std::string_view::npos) lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
@@ -63,13 +66,33 @@
     return options;
   }
 
-  // The records of one kind and member, in order.
+  // Whether `record` is of this kind and member, compared without copying either text. A record
+  // that lacks one of the two does not match.
+  static bool IsRecord(const json& record, std::string_view kind, std::string_view member) {
+    const auto kind_at = record.find("kind");
+    const auto member_at = record.find("member");
+    return kind_at != record.end() && kind_at->get_ref<const std::string&>() == kind &&
+           member_at != record.end() && member_at->get_ref<const std::string&>() == member;
+  }
+
+  // The records of one kind and member, in order. A condition that is polled uses the checks
+  // below instead, which take no record out of the daemon's answer.
   std::vector<json> Records(const std::string& kind, const std::string& member) const {
     std::vector<json> found;
-    for (const json& record : daemon_.Records()) {
-      if (record.value("kind", "") == kind && record.value("member", "") == member) found.push_back(record);
+    // The answer is this call's own copy, so the matching records are moved out of it.
+    json records = daemon_.Records();
+    for (json& record : records) {
+      if (IsRecord(record, kind, member)) found.push_back(std::move(record));
     }
     return found;
+  }
+
+  // How many records of one kind and member there are.
+  std::size_t CountRecords(std::string_view kind, std::string_view member) const {
+    const json records = daemon_.Records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [kind, member](const json& record) { return IsRecord(record, kind, member); }));
   }
 
   // The data of every DevKeySend call, in the order the daemon recorded them; at() throws if a
@@ -103,9 +126,22 @@
   // A "Send" went out without an error: the join completed (the gateway beacon starts then)
   // and the application key is in place.
   bool SentWithTheApplicationKey() const {
-    const auto sends = Records("call", "Send");
+    const json records = daemon_.Records();
     // A single error-free Send among any number of failed ones is enough.
-    return std::any_of(sends.begin(), sends.end(), [](const json& send) { return !send.contains("error"); });
+    return std::any_of(records.begin(), records.end(), [](const json& record) {
+      return IsRecord(record, "call", "Send") && !record.contains("error");
+    });
+  }
+
+  // Whether the daemon's latest Attach reply is there and carries no error. Only the latest one
+  // counts, so an error reply given while the daemon was coming back does not end a wait.
+  bool LastAttachSucceeded() const {
+    const json records = daemon_.Records();
+    const json* last = nullptr;  // into `records`
+    for (const json& record : records) {
+      if (IsRecord(record, "reply", "Attach")) last = &record;
+    }
+    return last != nullptr && !last->contains("error");
   }
 
   // Starts over without a node: no token, nothing stored in the daemon, no faults, no records.
@@ -228,15 +264,7 @@
   // own.
   Command({{"cmd", "restart"}, {"off_ms", 300}});
 
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [this] {
-        const auto attaches = Records("reply", "Attach");
-        // Only the latest Attach reply counts, so an error reply given while the daemon was coming
-        // back does not end the wait.
-        return !attaches.empty() && !attaches.back().contains("error");
-      },
-      20s))
-      << log_.Text();
+  ASSERT_TRUE(testing_support::WaitUntil([this] { return LastAttachSucceeded(); }, 20s)) << log_.Text();
   EXPECT_TRUE(log_.Contains("The mesh daemon left the system bus"));
   EXPECT_TRUE(Records("call", "Import").empty());
   EXPECT_TRUE(ConfigurationMessages().empty());
@@ -348,7 +376,7 @@
   auto mesh = MakeMesh(1s, options);
   EXPECT_FALSE(mesh->Initialize());
   // At least two Imports prove that a refused import is itself retried.
-  ASSERT_TRUE(testing_support::WaitUntil([this] { return Records("call", "Import").size() >= 2; }, 20s));
+  ASSERT_TRUE(testing_support::WaitUntil([this] { return CountRecords("call", "Import") >= 2; }, 20s));
 
   Command({{"cmd", "faults"}, {"reset", true}});
   ASSERT_TRUE(testing_support::WaitUntil([this] { return SentWithTheApplicationKey(); }, 20s)) << log_.Text();
